The window-sharing test only checks the size of what the receiving side gets. A share that delivers black or stale frames at 400×300 passes it, although the person watching would see nothing useful. The tests should also confirm that the shared window's own content reaches B when a window replaces the screen on the same sender, and that a change in what the window paints reaches B while the share is running. Allow for the small colour shifts of video encoding. A failure should say which colour arrived. The existing checks must stay as strict as they are.

The test that swaps the screen for a window on the same sender waits until `b->tamanho()` equals `QSize(400, 300)`, then checks that the negotiation count and the stream ids stay put. Nothing there looks at a pixel. Size travels separately from content: a capture that negotiates the right dimensions but copies nothing satisfies that wait just as well as a working one.

The test of the source list already handles this for thumbnails. It paints the window `#ff0000` and reads the pixel in the middle, with a comment saying that the window's own pixels are wanted, not the screen's. I want the same idea on the receiving end of a share. `FonteVideo` already offers `ultimoQuadro()`, a `QImage` of the latest frame, so the check needs nothing from the engine that is not there.

The painting belongs in `mostrar`, as an optional last argument. A default-constructed `QColor` is invalid, so calls that pass three arguments keep the default look of the window. The style sheet goes on before `show()`, which is the order the list test uses today. I keep the painting itself in a small function, `pintar`, because a second test has to repaint a window that is already shown. The list test then asks `mostrar` for `Qt::red`, whose `name()` is `#ff0000`, so its window gets the same style sheet as before and its thresholds stay untouched.

Comparing colours exactly would be wrong. The frame goes through colour conversion and a lossy codec, so pure red probably comes back as something near it. I accept a difference of up to 80 in each of the red, green and blue channels. That is wide enough for conversion and quantisation, yet far too narrow to confuse red with blue, black or white, which each differ from red by 255 in at least one channel. I read the middle of the frame, computed from its own rectangle, so that the check does not depend on a fixed size and stays away from the edges.

The check also has to wait. The size can be right on a frame captured before the window has painted, or on one taken before a repaint reaches the encoder. So `meioFica` polls through `ate` for up to 10000 ms, the same limit as the size check beside it. Before the first frame `ultimoQuadro()` is probably a null image, and reading a pixel from that is invalid, so `corDoMeio` returns an invalid colour and the polling counts it as not there yet.

Take a 400×300 frame that is entirely black. Under the present lines the size condition holds and the test goes on to pass. Under the new ones the middle pixel, at (199, 149), is (0, 0, 0), its red channel is 255 away from `Qt::red`, and the expectation fails after the wait with `#000000` in its message. A frame whose middle is (238, 12, 5) differs by 17, 12 and 5, so it passes.

A single colour cannot tell a live share from one frozen on its first good frame. For that I add a separate case: a red window is shared, B must show red, then the window is repainted blue and B must show blue. A frozen picture stays red, 255 away from blue in two channels, and fails. The first wait is an assertion, since the second step means little if red never arrives. I leave this out of the swap test because that one is about replacing a track, and mixing the two would make a failure harder to read.

I considered checking colour in the resize test as well, but that case already carries several steps about size, and a content check there would blur its purpose. What has to be pinned down is that the window's content arrives after the swap and that a repaint follows it. Both new checks print the colour B actually has, so a failure separates a black picture from a stale one.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Shows `janela` with a title and a size; true once the X server shows it.
-bool mostrar(QWidget& janela, const QString& titulo, QSize tamanho) {
+void pintar(QWidget& janela, const QColor& cor) {
+  janela.setStyleSheet(QStringLiteral("background: %1").arg(cor.name()));
+}
+
+// The middle pixel of the latest frame; an invalid colour before the first one.
+QColor corDoMeio(const webrtc::FonteVideo& video) {
+  const QImage quadro = video.ultimoQuadro();
+  return quadro.isNull() ? QColor() : quadro.pixelColor(quadro.rect().center());
+}
+
+// True once the middle of the video is `cor`, but for what the codec and the colour conversions
+// change in it.
+bool meioFica(const webrtc::FonteVideo& video, const QColor& cor) {
+  constexpr int folga = 80;  // per channel
+  return ate([&] {
+    const QColor meio = corDoMeio(video);
+    return meio.isValid() && qAbs(meio.red() - cor.red()) <= folga &&
+           qAbs(meio.green() - cor.green()) <= folga && qAbs(meio.blue() - cor.blue()) <= folga;
+  }, 10000);
+}
+
+// Shows `janela` with a title, a size and, when given, a plain background; true once the X server
+// shows it.
+bool mostrar(QWidget& janela, const QString& titulo, QSize tamanho, const QColor& fundo = {}) {
+  if (fundo.isValid()) pintar(janela, fundo);
   janela.setWindowTitle(titulo);
   janela.resize(tamanho);
   janela.show();
@@ -36,13 +59,29 @@
 
   // An odd-sized window arrives even-sized.
   QWidget janela;
-  ASSERT_TRUE(mostrar(janela, QStringLiteral("janela de teste"), {401, 300}));
+  ASSERT_TRUE(mostrar(janela, QStringLiteral("janela de teste"), {401, 300}, Qt::red));
   webrtc::MediaStream* j = tela(*d.a.motor, QStringLiteral("janela:%1").arg(janela.winId()));
   const int negociacoes = d.a.negociacoes;
   esperar(sender->replaceTrack(j->getVideoTracks().first()));
   EXPECT_TRUE(ate([&] { return b->tamanho() == QSize(400, 300); }, 10000)) << b->tamanho().width() << "x" << b->tamanho().height();
+  // With the window's own pixels, not just its size.
+  EXPECT_TRUE(meioFica(*b, Qt::red)) << corDoMeio(*b).name().toStdString();
   EXPECT_EQ(d.a.negociacoes, negociacoes);
   EXPECT_EQ(sender->streamIds(), QStringList{s->id()});
+}
+
+// The share is live: what the window paints later reaches B too, not only its first picture.
+TEST(WebrtcVideoTela, JanelaRepintadaChegaEmBComACorNova) {
+  Dupla d;
+  QWidget janela;
+  ASSERT_TRUE(mostrar(janela, QStringLiteral("janela que muda de cor"), {400, 300}, Qt::red));
+  webrtc::MediaStream* s = tela(*d.a.motor, QStringLiteral("janela:%1").arg(janela.winId()));
+  ASSERT_NE(d.enviarVideo(s), nullptr);
+  webrtc::FonteVideo* b = d.b.trilhaRecebida()->fonteVideo();
+  ASSERT_TRUE(meioFica(*b, Qt::red)) << corDoMeio(*b).name().toStdString();
+
+  pintar(janela, Qt::blue);
+  EXPECT_TRUE(meioFica(*b, Qt::blue)) << corDoMeio(*b).name().toStdString();
 }
 
 // ximagesrc renegotiates when the window it follows is resized: the track takes the new size and
@@ -101,8 +140,7 @@
 
 TEST(WebrtcVideoTela, ListaTemTelaEJanelaComMiniaturas) {
   QWidget janela;
-  janela.setStyleSheet(QStringLiteral("background: #ff0000"));
-  ASSERT_TRUE(mostrar(janela, QStringLiteral("lista de teste ☺"), {640, 360}));
+  ASSERT_TRUE(mostrar(janela, QStringLiteral("lista de teste ☺"), {640, 360}, Qt::red));
   const QList<webrtc::FonteDeTela> fontes = esperar(webrtc::listarFontesDeTela(QSize(160, 90)));
   const webrtc::FonteDeTela* t = nullptr;
   const webrtc::FonteDeTela* j = nullptr;
